When a mystery box gives an origami piece, the screen credits it and names the prize, but never says how far along that origami is. The player cannot tell whether one more piece is needed or nine, nor notice that this piece was the last one. Please show, together with the origami prize, how many pieces are now captured out of how many are needed, counting the piece just won. The piece that completes the origami should stand out. Goods prizes should look as they do today, and a box waiting for its touch should not carry an old count.

At the end of `sortPremium` the touch title receives the text from `touchTitleFor(prize)`, then `creditPrize(prize)` runs, and then the outcome is returned. That is all the player gets to read about a win. For goods this is probably enough, because an amount matters by itself. For an origami piece the useful information is the running total, and nothing in these lines brings it to the screen.

The numbers already exist. `origamiIsComplete` fetches the airplane for an origami type and compares `getQtdOrigamiCaptured()` with `getOrigamiQtdHasToCapture()`. It then throws both values away and returns only a bool. The need is therefore mostly one of presentation: keep the two numbers together, and show them next to the prize once the piece has been credited.

I move the reading into a small struct, `OrigamiProgress`, with `captured`, `needed` and an `isComplete()` test, filled by a function `origamiProgress` in the unnamed namespace. `origamiIsComplete` becomes a one-line call to it. That way the rule that rejects a draw and the rule that highlights the last piece are the same comparison, still `captured >= needed`, and they cannot drift apart. I cast the captured count to `int` as well, which changes nothing for whole pieces.

The most obvious place for the count would be the touch title, by appending it to the prize name. I decide against that. The title is existing visible text that other checks may compare exactly, and mixing a count into a translated name raises questions of word order. A separate caption in the form "7/10" needs no translation, and the title string stays as it is.

The caption becomes a child of the prize picture and not of the screen. The header says that the prize grows out of the box, so a child scales with it and needs no animation of its own. It also disappears when that picture is removed. `showPrize` probably installs a new picture for every prize, so most of the clean-up comes for free. I place the caption at half the picture's width on its lower edge, and give it a positive z-order so that it is drawn above the picture.

Order matters. The count has to include the piece just won, so the caption is created after `creditPrize(prize)` and not inside the step that shows the picture. `origamiProgress` builds a new `ZDAirplanes` list for each call, exactly as `origamiIsComplete` does today. Since the completeness test already depends on a new list seeing earlier credits, the same reading should see this one. It is still worth confirming that `increaseOrigamiCaptured` stores its result at once.

Take an origami that needs 10 pieces, with 6 captured before the box is opened. Today the draw is accepted because 6 is less than 10, the piece is credited, and the player sees the picture and the prize's title, with no number for the total. With the change the draw is accepted in the same way, the piece is credited, `origamiProgress` returns 7 and 10, and the caption reads "7/10" in the label's default colour.

Now take the same origami with 9 captured. Today this win looks just like the previous one, although it finishes the origami. With the change the values after crediting are 10 and 10, `isComplete()` is true, and the caption reads "10/10" in gold with a gentle pulse. A later draw of that type is rejected as before, because `origamiIsComplete` returns true for 10 of 10. A count beyond the target cannot come from this path, since a piece is only credited while the count is below the target.

For the pulse I use a finite `Repeat` around a `Sequence` of two `ScaleTo` actions, instead of a `RepeatForever`. Each cycle takes one second and there are eight of them, which matches the eight seconds that `kNextBoxAfterSeconds` sets before the next box. An endless action keeps its target retained until somebody removes it, and there is no reason to depend on that here. The label is created by this code and starts at scale 1, so returning to 1 is correct and no layout scale has to be remembered.

The waiting state needs one extra step. `animatePreOpen` keeps the last prize in place and only shrinks it to `kPopFromScale`. A caption hanging on that picture would shrink too, but it would still be there, and perhaps still pulsing inside a closed box. I remove it at that point, right after the picture is scaled down. This covers the next box coming by timer or by a skipping touch, and also a new visit that starts with a waiting box. Removing it with cleanup also stops its pulse.

There are a few degraded cases. The layout may lack the prize picture, so both helpers accept a null picture and do nothing. `BitmapFontLabel::create` is documented to return `nullptr` with one log line when the font cannot be loaded, in which case the prize simply appears without the count. If no new picture is installed, an earlier caption might still hang on the existing one, so the showing helper removes it first and at most one caption exists per picture.

I reuse `kLoadingFont`, which `SceneLayer` makes public and which its loading overlay probably loads already, so no new asset is required. Everything else fits in this source file: the caption is found again through a tag, which follows the habit the file has for its blink and its background turn. No new member is needed, and the class declaration stays untouched.

For goods the condition `prize.origamiType != 0` keeps the new step out entirely. No list is read, no label is created, and the title and the credit run as before. The return value of `sortPremium` is the outcome in every case, so whoever calls it gets the same result. The one thing a caller could notice is that the picture has a child after an origami win.

A test should pin down the count after crediting: starting from 6 of 10, an origami win gives the picture one child label reading "7/10", and starting from 9 it reads "10/10" and has one running action. It should also check that a goods prize leaves the picture without such a child, and that the child is gone after `animatePreOpen`. Because the draw is random, such a test has to repeat `sortPremium` until the outcome it wants comes back. The look of the caption at the picture's lower edge is best judged by eye.

@@ -4,7 +4,9 @@
  * sends the box parts flying and schedules either the next box or the way out. Once allowGoingOn
  * has set mayGoOn_, a further touch skips the rest of that wait. Entering, leaving and skipping
  * all go through stopOpening, which ends the actions, returns the parts to the positions recorded
- * at load time and cancels the pending timers.
+ * at load time and cancels the pending timers. An origami prize carries a caption with the pieces
+ * captured out of the pieces needed, counting the one just won; the caption hangs on the prize's
+ * picture and goes when the next box is readied.
  */
 #include "screens/mystery_layer.h"
 
@@ -32,6 +34,16 @@
 constexpr int kTouchTitleBlinkTag = 0x3B11;
 constexpr int kBackgroundTurnTag = 0x3B12;
 constexpr const char* kHomeScreen = "Home";
+
+// The caption is a child of the prize's picture, found again by its tag; a positive z-order draws
+// it above the picture.
+constexpr int kProgressCaptionTag = 0x3B13;
+constexpr int kProgressCaptionZOrder = 1;
+// The caption of a completed origami swells and shrinks once a second while the prize is on view.
+// The count is finite, so the action ends even when nobody removes the caption.
+constexpr float kCompletePulseHalfSeconds = 0.5f;
+constexpr float kCompletePulseScale = 1.25f;
+constexpr unsigned kCompletePulses = 8;
 
 // Cumulative thresholds of the draw, by outcome, out of kPrizeTotal.
 const std::map<int, int> kPrizeThresholds = {{1, 50}, {2, 100}, {3, 200}, {4, 220}, {5, 250}};
@@ -84,6 +96,53 @@
 // over nullptr too.
 engine::Point positionOf(const engine::Node* node) { return node ? node->getPosition() : engine::Point{}; }
 
+// How far the origami of an airplane has come.
+struct OrigamiProgress {
+    int captured;
+    int needed;
+    // Reaching the target is enough: with 10 pieces needed, 10 captured is complete and 9 is not.
+    bool isComplete() const { return captured >= needed; }
+};
+
+// Reads a new list on every call, so a piece credited just before is counted.
+OrigamiProgress origamiProgress(int origamiType) {
+    // Held for the whole function, because airplane is a plain pointer obtained from this list.
+    engine::RefPtr<ZDAirplanes> airplanes(ZDAirplanes::create());
+    ZDAirplaneData* airplane = airplanes->getAirplaneByOrigamiTypeID(static_cast<float>(origamiType));
+    return {static_cast<int>(airplane->getQtdOrigamiCaptured()),
+            static_cast<int>(airplane->getOrigamiQtdHasToCapture())};
+}
+
+void removeProgressCaption(engine::Node* picture) {
+    if (!picture) return;
+    // The cleanup also ends a pulse that is still running.
+    if (engine::Node* caption = picture->getChildByTag(kProgressCaptionTag)) caption->removeFromParent(true);
+}
+
+// Sets the piece that completes an origami apart from the ones before it.
+void markComplete(engine::Node* caption) {
+    caption->setColor({255, 214, 0});
+    engine::Sequence* pulse =
+        engine::Sequence::create({engine::ScaleTo::create(kCompletePulseHalfSeconds, kCompletePulseScale),
+                                  engine::ScaleTo::create(kCompletePulseHalfSeconds, 1)});
+    caption->runAction(engine::Repeat::create(pulse, kCompletePulses));
+}
+
+// Writes "7/10" on the lower edge of the picture. As a child the caption grows out of the box
+// together with the prize.
+void showProgressCaption(engine::Node* picture, const OrigamiProgress& progress) {
+    if (!picture) return;
+    // A picture that was not replaced since the last prize may still carry that prize's caption.
+    removeProgressCaption(picture);
+    const std::string text = std::to_string(progress.captured) + "/" + std::to_string(progress.needed);
+    engine::BitmapFontLabel* caption = engine::BitmapFontLabel::create(text, MysteryLayer::kLoadingFont);
+    // A font that cannot be loaded is logged by the label; the prize then appears without a count.
+    if (!caption) return;
+    caption->setPosition(engine::Point{picture->getContentSize().width / 2, 0});
+    picture->addChild(caption, kProgressCaptionZOrder, kProgressCaptionTag);
+    if (progress.isComplete()) markComplete(caption);
+}
+
 }  // namespace
 
 const MysteryLayer::Prize& MysteryLayer::prizeForOutcome(int outcome) {
@@ -247,6 +306,8 @@
     putPartsBack();
     // The last prize waits small inside the box, behind its front, until the box opens.
     if (getMBPremium()) getMBPremium()->setScale(kPopFromScale);
+    // Its count belonged to the box before; a waiting box shows none.
+    removeProgressCaption(getMBPremium());
     phase_ = kPhaseWaiting;
     // Both nodes return to their layout scale before popping in, so a pop cut short earlier does
     // not leave its in-between size behind.
@@ -336,11 +397,7 @@
 // --- the prize -------------------------------------------------------------------------------------------
 
 bool MysteryLayer::origamiIsComplete(int origamiType) {
-    // Held for the whole function, because airplane is a plain pointer obtained from this list.
-    engine::RefPtr<ZDAirplanes> airplanes(ZDAirplanes::create());
-    ZDAirplaneData* airplane = airplanes->getAirplaneByOrigamiTypeID(static_cast<float>(origamiType));
-    // Reaching the target is enough: with 10 pieces needed, 10 captured is complete and 9 is not.
-    return airplane->getQtdOrigamiCaptured() >= static_cast<int>(airplane->getOrigamiQtdHasToCapture());
+    return origamiProgress(origamiType).isComplete();
 }
 
 // A rejected draw returns before anything is shown or credited, so only the final draw leaves a
@@ -363,6 +420,10 @@
         title->setString(touchTitleFor(prize));
     }
     creditPrize(prize);
+    // Must come after the crediting, so that the count includes the piece just won.
+    if (prize.origamiType != 0) {
+        showProgressCaption(getMBPremium(), origamiProgress(prize.origamiType));
+    }
     return prize.outcome;
 }
 
